The course, test and practice result tables each work out for themselves how many columns a score display mode needs and where the score groups start. Those counts have to be kept in step by hand, and the practice tables already disagree with themselves: for a mode outside 0 to 3 they set up question columns that their column count leaves no room for. Columns and starts should come from one rule shared by these tables, with such modes showing no score groups. Finding an attempt and its entry results should be shared too. Modes 0 to 3 must look as they do today.

The result tables share one idea: a few fixed columns, then a question group, then a score group, with the score display mode deciding which groups exist. In the present code that idea is written down three times. Each of the three methods computes a column count in a nested conditional, calls begin() with it, and then, some lines further on, computes where each group starts in a second set of conditions.

Nothing ties the two computations together except care. The comment in showCourseResults() says as much: the counts must agree with the starts set below. For courses the count is 5, 7, 5 or 3, and the starts are 3 and 5. For tests the count is 6, 9, 6 or 3, and the starts are 3 and 6. Anyone who widens a group has to change both places in the same way, and the compiler says nothing if they do not.

In showPractice() the two have already drifted apart. The count adds 2, 4 or 3 columns for modes 0, 1 and 2, and 0 for any other mode. The question group, however, is set up whenever mode is not 3. The two conditions agree for modes 0 to 3 and contradict each other for every other value.

Take the level table with mode 7. At present fixed is 3, so columns is 3 and the table has columns 0 to 2. Minutes takes column 2 and c becomes 3. Because 7 is not 3, q.start becomes 3, q.percent is true, and addQuestionColumns() is asked for headers from column 3 on, which the table does not have. The rows are then filled against the same start. The practice mode comes from the program's SCORE_DISPLAY setting, so showPractice() takes it as given and does not check it.

The course and test tables treat the same situation sensibly. Their groups are tied to modes 0, 1 and 2 by name, so an unknown mode gives 3 columns and leaves both Block starts untouched. I take that as the behaviour to follow: a mode that the program does not know shows the fixed columns and no scores. It is also the smallest change for practice, whose column count already assumes it.

I therefore want one function, scoreLayout(), that returns the question start, the score start and the column count together. It begins with the fixed columns, and each group that the mode has takes the current count as its start and then adds its own width. Count and starts can no longer disagree, because the count is what remains after the groups are placed.

The one real difference between the tables is mode 2. Courses and tests show only the score group there, while practice puts a bare question count in front of it. I pass that as countWidth, which is 0 for courses and tests and 1 for practice. The other parameters are the number of fixed columns and the width of a full group: 2 for a fraction and a decimal, 3 when marks are shown as well.

The known modes come out as before. A test in mode 1 has 3 fixed columns and groups of 3, so the question group starts at 3, the score group at 6, and there are 9 columns, the same numbers as today. The topic table in mode 2 has 2 fixed columns, the count at column 2 and the scores at column 3, which makes 5 columns; the present formula gives 2 + 3. The level table in mode 7 now gets 3 columns and both starts at -1, so no header is requested beyond the table.

The layout struct holds plain integers and not Block objects. Block is a private type of the grid class, so a free function in the anonymous namespace cannot name it, and making the function a member would mean changing the class declaration for something that needs no object. Each method copies the two starts into its own Block and adds headers only when a start is 0 or more. The value -1 matches what an untouched Block already has for a missing group, so I expect the code that fills cells and totals to go on skipping it.

The marks and percent flags stay with the methods. Tests set marks on both blocks, and practice still turns percent off in mode 2, where its question group is one column. In mode 3 percent stays true, as it is by default, and it has no effect because there is no group. The caption flag also keeps its present condition, mode == 2, so header texts do not change.

The course and test methods share a second piece of repeated code: finding the attempt and the result of a row. Both contain the same range check on attemptCount, which counts from 1, and the same fallback to a default-made result. I move these into attemptAt() and resultAt(). With two attempts stored, attemptCount 2 still gives index 1, while 0 or 3 gives a null pointer and every row reads the default result.

resultAt() returns a reference, as the present code binds one, so no result is copied per row. That needs a fallback that outlives the call, so the default result becomes a function-local static constant in place of a fresh object on every pass of the loop. It is never modified, so sharing it is safe. Returning by value would also work, but it would copy two QDateTime members for each row without any gain.

I leave the running sums alone. The sums over entries differ in small ways, such as the course table counting only question numbers above 0, and practice adds up a different kind of row altogether. Forcing them into one accumulator would hide those differences and make this change harder to check.

A test should pin the column count for each of the modes 0 to 3 in each table: 5, 7, 5 and 3 for courses, 6, 9, 6 and 3 for tests, 4, 6, 5 and 2 for topics, 5, 7, 6 and 3 for levels. It should also call the practice tables with a mode such as 7 and expect only the fixed columns, with the minutes still in the last of them. One further case is worth having: an attempt whose results are shorter than the list of entries, where the remaining rows should read as a default result.

@@ -53,6 +53,54 @@
 QString countOrNA(int value)
 {
     return value < 1 ? TStudentHomeGrid::tr("N/A") : QString::number(value);
+}
+
+// Where the score groups of a results table stand. A start of -1 means that the mode has no such
+// group, as in a Block that is left as made.
+struct ScoreLayout
+{
+    int questionStart = -1;
+    int scoreStart = -1;
+    int columns = 0;
+};
+
+// Places the groups behind the fixed columns, questions first. Mode 0 has the question group, mode
+// 1 both and mode 2 the score group; any other mode has neither. groupWidth is the number of
+// columns in a full group. countWidth is the width of the question group in mode 2: 1 where a bare
+// count stands before the scores, 0 where nothing does. With 2 fixed columns, a groupWidth of 2
+// and a countWidth of 1, mode 2 has the count in column 2 and the scores in 3 and 4.
+ScoreLayout scoreLayout(int mode, int fixed, int groupWidth, int countWidth)
+{
+    const bool questions = mode == 0 || mode == 1;
+    const bool scores = mode == 1 || mode == 2;
+    const int questionWidth = questions ? groupWidth : mode == 2 ? countWidth : 0;
+    ScoreLayout layout;
+    layout.columns = fixed;
+    if (questionWidth > 0) {
+        layout.questionStart = layout.columns;
+        layout.columns += questionWidth;
+    }
+    if (scores) {
+        layout.scoreStart = layout.columns;
+        layout.columns += groupWidth;
+    }
+    return layout;
+}
+
+// attemptCount counts from 1, so attempt 2 reads index 1. Zero, or a number past the stored
+// attempts, gives null, and the entries are then listed with default results.
+const TCourseAttemptResult *attemptAt(const TCourseSummaries &summaries, int attemptCount)
+{
+    const bool stored = attemptCount > 0 && attemptCount <= summaries.attempts.size();
+    return stored ? &summaries.attempts.at(attemptCount - 1) : nullptr;
+}
+
+// An entry past the end of the attempt's results, or any entry without an attempt, reads the
+// default-made result. It is static because the caller keeps a reference to it.
+const TCourseEntryResult &resultAt(const TCourseAttemptResult *attempt, int row)
+{
+    static const TCourseEntryResult none;
+    return attempt && row < attempt->entryResults.size() ? attempt->entryResults.at(row) : none;
 }
 } // namespace
 
@@ -248,37 +296,27 @@
 void TStudentHomeGrid::showCourseResults(const TCourse &course, const TCourseSummaries &summaries, int attemptCount)
 {
     const int mode = course.SCORE_DISPLAY;
-    // Entry, Description and Questions take three columns and each group adds two, a fraction and
-    // a decimal: mode 0 has the question group (3 + 2 = 5), mode 1 both (7), mode 2 the score
-    // group (5), other modes neither. These counts must agree with the starts set below.
-    const int columns = mode == 0 ? 5 : mode == 1 ? 7 : mode == 2 ? 5 : 3;
-    begin(columns, true);
+    // Entry, Description and Questions are fixed; each group is a fraction and a decimal.
+    const ScoreLayout layout = scoreLayout(mode, 3, 2, 0);
+    begin(layout.columns, true);
     setColumnHeader(0, tr("Entry"), -1, kLeft, kPlain);
     setColumnHeader(1, tr("Description"), 0, kLeft, kPlain);
     setColumnHeader(2, tr("Questions"), 80, kCentre, kPlain);
     Block q, s;
-    if (mode == 0 || mode == 1) {
-        q.start = 3;
+    q.start = layout.questionStart;
+    s.start = layout.scoreStart;
+    if (q.start >= 0)
         addQuestionColumns(q.start, false, false, true);
-    }
-    if (mode == 1 || mode == 2) {
-        s.start = mode == 1 ? 5 : 3;
+    if (s.start >= 0)
         addScoreColumns(s.start, false, mode == 2);
-    }
     TUpdatesLock lock(this);
     setUpdating(true);
-    // attemptCount counts from 1, so attempt 2 reads index 1. Zero, or a number past the stored
-    // attempts, gives no attempt, and the entries are then listed with default results.
-    const TCourseAttemptResult *attempt =
-        attemptCount > 0 && attemptCount <= summaries.attempts.size() ? &summaries.attempts.at(attemptCount - 1) : nullptr;
+    const TCourseAttemptResult *attempt = attemptAt(summaries, attemptCount);
     int questions = 0, sumCorrect = 0, sumAttempted = 0, sumCc = 0, sumCt = 0;
     bodyTable()->setRowCount(summaries.entrySummaries.size());
     for (int row = 0; row < summaries.entrySummaries.size(); ++row) {
         const TCourseEntrySummary &e = summaries.entrySummaries.at(row);
-        const TCourseEntryResult none;
-        // An entry past the end of the attempt's results reads the default-made result. r refers
-        // to it without a copy, so none has to live as long as r.
-        const TCourseEntryResult &r = attempt && row < attempt->entryResults.size() ? attempt->entryResults.at(row) : none;
+        const TCourseEntryResult &r = resultAt(attempt, row);
         // Types 1 and 3 are flagged as not scored in their own cells only; the sums below still
         // add whatever their results hold.
         const bool notScored = e.entryType == 1 || e.entryType == 3;
@@ -335,33 +373,28 @@
 void TStudentHomeGrid::showTestResults(const TCourse &test, const TCourseSummaries &summaries, int attemptCount)
 {
     const int mode = test.SCORE_DISPLAY;
-    // Tests also show marks, so each group takes three columns rather than two: 3 + 3 = 6 for
-    // modes 0 and 2, and 3 + 6 = 9 for mode 1, where the score group starts at column 6.
-    const int columns = mode == 0 ? 6 : mode == 1 ? 9 : mode == 2 ? 6 : 3;
-    begin(columns, true);
+    // Tests also show marks, so each group takes three columns rather than two.
+    const ScoreLayout layout = scoreLayout(mode, 3, 3, 0);
+    begin(layout.columns, true);
     setColumnHeader(0, tr("Entry"), 0, kLeft, kPlain);
     setColumnHeader(1, tr("Questions"), 80, kCentre, kPlain);
     setColumnHeader(2, tr("Minutes"), 80, kCentre, kPlain);
     Block q, s;
     q.marks = s.marks = true;
-    if (mode == 0 || mode == 1) {
-        q.start = 3;
+    q.start = layout.questionStart;
+    s.start = layout.scoreStart;
+    if (q.start >= 0)
         addQuestionColumns(q.start, true, false, true);
-    }
-    if (mode == 1 || mode == 2) {
-        s.start = mode == 1 ? 6 : 3;
+    if (s.start >= 0)
         addScoreColumns(s.start, true, mode == 2);
-    }
     TUpdatesLock lock(this);
     setUpdating(true);
-    const TCourseAttemptResult *attempt =
-        attemptCount > 0 && attemptCount <= summaries.attempts.size() ? &summaries.attempts.at(attemptCount - 1) : nullptr;
+    const TCourseAttemptResult *attempt = attemptAt(summaries, attemptCount);
     int questions = 0, spent = 0, sc = 0, sa = 0, sm = 0, scc = 0, sct = 0, scm = 0, tm = 0;
     bodyTable()->setRowCount(summaries.entrySummaries.size());
     for (int row = 0; row < summaries.entrySummaries.size(); ++row) {
         const TCourseEntrySummary &e = summaries.entrySummaries.at(row);
-        const TCourseEntryResult none;
-        const TCourseEntryResult &r = attempt && row < attempt->entryResults.size() ? attempt->entryResults.at(row) : none;
+        const TCourseEntryResult &r = resultAt(attempt, row);
         cell(row, 0, testEntryText(e), kLeft);
         cell(row, 1, QString::number(e.questions), kCentre);
         cell(row, 2, timeLimitItem(r.timeSpentSecs, e.timeLimitSecs, false));
@@ -405,11 +438,10 @@
     // Taken before begin() empties the body. Only the topic table keeps its place; the level table
     // goes back to the top.
     const int remembered = topics ? currentRowValue(0) : 0;
-    const int fixed = topics ? 2 : 3;
-    // Two fixed columns for topics, three for levels. Mode 2 adds three, since its question group
-    // is a bare count: one column, plus two for the scores. Levels in mode 1 come to 3 + 4 = 7.
-    const int columns = fixed + (mode == 0 ? 2 : mode == 1 ? 4 : mode == 2 ? 3 : 0);
-    begin(columns, true);
+    // Two fixed columns for topics, three for levels. In mode 2 the question group is a bare
+    // count, one column wide, before the scores.
+    const ScoreLayout layout = scoreLayout(mode, topics ? 2 : 3, 2, 1);
+    begin(layout.columns, true);
     int c = 0;
     if (topics) {
         setColumnHeader(c++, tr("Topic"), 0, kLeft, kPlain);
@@ -418,18 +450,15 @@
         setColumnHeader(c++, tr("Level"), 0, kLeft, kPlain);
     }
     const int minutesColumn = c;
-    setColumnHeader(c++, tr("Minutes"), 60, kCentre, kPlain);
+    setColumnHeader(minutesColumn, tr("Minutes"), 60, kCentre, kPlain);
     Block q, s;
-    if (mode != 3) {
-        q.start = c;
-        q.percent = mode != 2;
-        addQuestionColumns(c, false, mode == 2, q.percent);
-        c += q.percent ? 2 : 1;
-    }
-    if (mode == 1 || mode == 2) {
-        s.start = c;
-        addScoreColumns(c, false, mode == 2);
-    }
+    q.start = layout.questionStart;
+    q.percent = mode != 2;
+    s.start = layout.scoreStart;
+    if (q.start >= 0)
+        addQuestionColumns(q.start, false, mode == 2, q.percent);
+    if (s.start >= 0)
+        addScoreColumns(s.start, false, mode == 2);
     summaryTable()->setMaximumHeight(bodyTable()->horizontalHeader()->height() + 4);
     TUpdatesLock lock(this);
     setUpdating(true);
